The first-setup tests promise more in their comments than they check. The preset test says stored settings read back the same, yet it only asks whether the form reads. The cut home name gets no closer look, the home's longitude goes unchecked, and "deu" is called not German without being tried. A failing language row prints the value of LANG even when LC_ALL decided, and one unreadable preset form stops the remaining presets. The usual iso-codes root should come back however the test ends, and names should be checked afterwards. Failures should point to the real cause.

I have no reason to think the program is wrong. The fault is in the test logic: in several places a comment states a property that the checks beneath it would not notice losing. A regression there would go through green, or fail with a message that sends the reader the wrong way. So I fix the checks and leave the behaviour they describe alone.

The clearest case is the form round trip in the preset test. The comment says that what is stored reads back as the same settings, but the code only asserts that SettingsFromForm returns an empty list of fields. An empty list means that each text could be read. It does not mean that each value arrived in the stored settings. The rows afterwards catch a lost rule only if it changes an alert decision, or the sound or notification they look at.

The home name shows the gap. Suppose the form dropped "Warsaw" on the way. The list of unreadable fields could still be empty, because AlertSettings documents an empty name as the language's default, and no alert decision should depend on what the home is called. Under the present lines that loss passes. With a direct comparison of homeName it fails, giving "Warsaw" against an empty text.

I therefore want one helper that takes the applied settings and the stored ones and compares what a preset or a home sets: the magnitudes, the radius, the coordinates, the intensity level, the notification switch, and the home with its name. Quiet hours, sources and the time display stay out of it, since this test is about presets and homes. Both tests that make the round trip can call the same helper.

The numbers need some care. FormatDecimal promises a dot and no exponent, but its declaration does not say how many decimals it keeps, so demanding that 52.22977 return as exactly the same double would assume something I have not checked. Comparing the form texts of both settings avoids that. A value that was stored and read again must format to the same text, and a value that was lost formats to its default instead. The limit is that digits the form itself drops are missing from both texts. The flags, the level and the name have no such problem, so I compare them directly.

The ASSERT_TRUE in the preset loop has another effect: it leaves the whole test. If the form of EveryQuake did not read, NearAndStrong and OnlyFelt would never be judged. Merely turning it into an expectation would be worse, because SettingsFromForm leaves the target alone when a field does not read, and the rows would then judge default settings and report noise. The right behaviour is to record the failure and go on to the next preset. The test still fails, so nothing is loosened.

Failures in that loop should also say which preset they belong to. The present assertion gives no preset at all. A SCOPED_TRACE with the preset's name covers the read check, the comparisons inside the helper and the rows in one go, without passing a label through every call. A small switch from AlertPreset to its name is enough for that.

The comment on the starting values claims too much as well. It says that a leftover magnitude or notification setting would show up in the rows. For the magnitude of 4.0 that holds for all three presets: EveryQuake would miss the M 0.3 quake, and the other two would alert for the M 5.2 one about 1,000 km off. For notifyEnabled it holds only for NearAndStrong, the one preset whose description promises notifications. I correct the comment and do not demand notifications from the other two, because their descriptions promise none.

The language test has a comment saying that "plt" is no Polish and "deu" no German, but only plt_MG has a row. A deu_DE row expecting EN makes the second half real. It should pass, since plt_MG already shows that two leading letters are not enough, and the comment states the same rule for German. While there, I also want LC_MESSAGES tried with LC_ALL absent, because the neighbouring rows that use LC_MESSAGES all set LC_ALL, to pl_PL.UTF-8 or to an empty text. The lookup returns nullptr in one case and "" in the other, and those are different inputs to the function.

The message of that test is misleading by design. It prints the first entry of the map, which is LANG whenever LANG is set. Take the row with LC_ALL as "C" and LANG as "de_DE.UTF-8", which expects EN. If it failed today, the message would show only de_DE.UTF-8, and the reader would wonder why German should give EN. Printing every variable with its name gives LANG='de_DE.UTF-8' LC_ALL='C', which explains the expectation at once. A row without variables gets words of its own instead of an empty message.

In the found-place test the latitude of the home is compared with 52.22977 and the name with "Warsaw", but the longitude is not compared beside them. A SetHomeFromPlace that forgot it would leave the default of 0.0 and still satisfy those checks. One more comparison with 21.01178 closes that. It is safe to expect because the function is documented to take the place's coordinates, and the latitude is already compared in the same exact way.

Later in that test the cut name of 63 letters goes through the form, and the stored result is never looked at. I use the shared helper there too. Here the read check can be fatal, because nothing after it is independent of it: if the form does not read, comparing default settings with the real ones only adds confusing failures. The name is then compared as a whole after storing, not merely accepted.

The country test moves a global root and puts it back with a plain call at the end. A failed EXPECT_EQ does not skip that call, but an exception would, and later tests would then see English names for Polish and German. A small scoped class that restores /usr/share in its destructor handles every way out of the block. The test support code already has ScopedSettingsStorage, which works like this, so the idiom is familiar here. The constant stays /usr/share, because the header offers no way to ask for the current root and names that one as the default.

With the scope in place, the names can be checked on both sides of it. Inside, PL gives Poland for German as it does for Polish, and ZZ still comes back as ZZ, as CountryName documents. After the scope PL must read Polska and Polen again, which shows that the restored root takes effect and that no English names linger from the empty directory. That should hold, because the change of root already takes effect in the other direction, but running the whole test program should confirm it.

@@ -20,6 +20,56 @@
 
 namespace dravik {
 namespace {
+
+// Every variable of a row with its value, for failure messages: "LANG='de_DE.UTF-8' LC_ALL='C'".
+std::string EnvironmentText(const std::map<std::string, std::string>& env) {
+    if (env.empty()) {
+        return "no locale variable set";
+    }
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += (text.empty() ? "" : " ") + name + "='" + value + "'";
+    }
+    return text;
+}
+
+const char* PresetName(AlertPreset preset) {
+    switch (preset) {
+        case AlertPreset::EveryQuake:
+            return "EveryQuake";
+        case AlertPreset::NearAndStrong:
+            return "NearAndStrong";
+        case AlertPreset::OnlyFelt:
+            return "OnlyFelt";
+    }
+    return "unknown preset";
+}
+
+// What a preset or a home sets must be the same in the settings read back from the form. The numbers
+// are compared as the form writes them, so the check asks for no more digits than are stored.
+void ExpectReadsBack(const AlertSettings& settings, const AlertSettings& stored) {
+    const AlertSettingsForm before = FormFromSettings(settings);
+    const AlertSettingsForm after = FormFromSettings(stored);
+    EXPECT_EQ(after.globalMagnitude, before.globalMagnitude);
+    EXPECT_EQ(after.nearMagnitude, before.nearMagnitude);
+    EXPECT_EQ(after.radiusKm, before.radiusKm);
+    EXPECT_EQ(after.notifyMinMagnitude, before.notifyMinMagnitude);
+    EXPECT_EQ(after.latitude, before.latitude);
+    EXPECT_EQ(after.longitude, before.longitude);
+    EXPECT_EQ(stored.minIntensity, settings.minIntensity);
+    EXPECT_EQ(stored.notifyEnabled, settings.notifyEnabled);
+    EXPECT_EQ(stored.hasHome, settings.hasHome);
+    EXPECT_EQ(stored.homeName, settings.homeName);
+}
+
+// Reads iso-codes from another root for a scope, and puts the usual root back however the scope ends.
+class ScopedIsoCodesRoot {
+public:
+    explicit ScopedIsoCodesRoot(const std::string& root) { SetIsoCodesRoot(root); }
+    ~ScopedIsoCodesRoot() { SetIsoCodesRoot("/usr/share"); }
+    ScopedIsoCodesRoot(const ScopedIsoCodesRoot&) = delete;
+    ScopedIsoCodesRoot& operator=(const ScopedIsoCodesRoot&) = delete;
+};
 
 TEST(FirstSetupTest, SystemLanguageFollowsTheCLibrarysOrder) {
     struct Row {
@@ -42,6 +92,10 @@
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "EN"},
         // "plt" is no Polish, "deu" no German.
         {{{"LANG", "plt_MG"}}, "EN"},
+        {{{"LANG", "deu_DE"}}, "EN"},
+        // LC_MESSAGES goes before LANG also where LC_ALL is absent rather than empty.
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "pl_PL"}}, "DE"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "pl_PL"}}, "EN"},
     };
     // The lookup stands in for getenv: an absent name gives nullptr. The rows show that a bare
     // two-letter code counts, that '_', '.' or '@' may follow it ('pl', 'de@euro'), that a
@@ -51,9 +105,8 @@
             const auto it = row.env.find(name);
             return it == row.env.end() ? nullptr : it->second.c_str();
         });
-        // std::map sorts LANG before the LC_ names, so whenever LANG is set the failure message
-        // shows its value.
-        EXPECT_EQ(code, row.expected) << (row.env.empty() ? "" : row.env.begin()->second);
+        // The variable that decides need not be LANG, so the failure message shows all of them.
+        EXPECT_EQ(code, row.expected) << EnvironmentText(row.env);
     }
 }
 
@@ -94,17 +147,22 @@
         AlertSettings settings;
         // A user who chose the quiet way before: the preset puts its own rules in place.
         settings.globalMagnitude = 4.0;
-        // These two start opposite to what the presets need, so a preset that failed to put in its
-        // own magnitude or notification rule would show up in the rows below.
+        // No preset wants that magnitude, and the rows below show it for each one that leaves it.
+        // Notifications start off, which the rows show for NearAndStrong, the one that promises them.
         settings.notifyEnabled = false;
         SetHomeFromPlace(warsaw, &settings);
         ApplyAlertPreset(preset, &settings);
-        // What is stored reads back as the same settings.
+        SCOPED_TRACE(PresetName(preset));
         AlertSettings stored;
-        // An empty result from SettingsFromForm is taken as a form that read back without
-        // complaint; the rows then judge the stored copy, so anything the form loses would change
-        // the decisions.
-        ASSERT_TRUE(SettingsFromForm(FormFromSettings(settings), &stored).empty());
+        const bool readable = SettingsFromForm(FormFromSettings(settings), &stored).empty();
+        EXPECT_TRUE(readable) << "the form has fields that do not read";
+        if (!readable) {
+            // `stored` still holds its defaults, which say nothing about this preset; the next one
+            // is judged all the same.
+            continue;
+        }
+        // What is stored reads back as the same settings, and the rows then judge the stored copy.
+        ExpectReadsBack(settings, stored);
         for (const Row& row : rows) {
             // Picks the column for the preset under test: M 0.3 far away and M 5.2 at about 1,000
             // km alert only for EveryQuake, while the M 6.6 on the far side alerts for
@@ -144,6 +202,7 @@
     SetHomeFromPlace(place, &settings);
     EXPECT_TRUE(settings.hasHome);
     EXPECT_DOUBLE_EQ(settings.homeLatitude, 52.22977);
+    EXPECT_DOUBLE_EQ(settings.homeLongitude, 21.01178);
     EXPECT_EQ(settings.homeName, "Warsaw");
     // A name longer than the settings keep is cut on a whole character and still stores.
     place.name = std::string(63, 'a') + "ł" + "b";
@@ -152,8 +211,10 @@
     SetHomeFromPlace(place, &settings);
     EXPECT_EQ(settings.homeName, std::string(63, 'a'));
     AlertSettings stored;
-    // The cut name must still pass the form round trip without complaint.
-    EXPECT_TRUE(SettingsFromForm(FormFromSettings(settings), &stored).empty());
+    // The cut name must still pass the form round trip without complaint, and come back whole with
+    // the rest of the home.
+    ASSERT_TRUE(SettingsFromForm(FormFromSettings(settings), &stored).empty());
+    ExpectReadsBack(settings, stored);
 }
 
 TEST(FirstSetupTest, CountriesAreNamedInTheInterfaceLanguage) {
@@ -165,11 +226,16 @@
     EXPECT_EQ(CountryName("JP", "DE"), "Japan");
     EXPECT_EQ(CountryName("US", "PL"), "Stany Zjednoczone");
     EXPECT_EQ(CountryName("ZZ", "PL"), "ZZ");
-    // Without iso-codes, Qt's English names.
-    SetIsoCodesRoot(test::MakeTempDir("no-iso-codes"));
-    EXPECT_EQ(CountryName("PL", "PL"), "Poland");
-    // Puts the usual root back so later tests find the real iso-codes data.
-    SetIsoCodesRoot("/usr/share");
+    {
+        // Without iso-codes, Qt's English names; a code nobody knows still comes back unchanged.
+        const ScopedIsoCodesRoot noIsoCodes(test::MakeTempDir("no-iso-codes"));
+        EXPECT_EQ(CountryName("PL", "PL"), "Poland");
+        EXPECT_EQ(CountryName("PL", "DE"), "Poland");
+        EXPECT_EQ(CountryName("ZZ", "PL"), "ZZ");
+    }
+    // The usual root is back, so later tests find the real iso-codes data: no English name lingers.
+    EXPECT_EQ(CountryName("PL", "PL"), "Polska");
+    EXPECT_EQ(CountryName("PL", "DE"), "Polen");
 }
 
 }  // namespace
